The vocabulary tests leave gaps. The attribute name table is read only at its first entry, so a duplicate name would go unnoticed. Assignment is said to copy both sides, yet just the size of one list is checked. Strings added singly as character chunks, namespace names or local names have no case. Please make the name checks cover whole tables. Also pin that singly added strings are found by later names, that an assigned vocabulary keeps its indices and grows apart from its source, and that a copied context has its own vocabulary. Writer and reader must agree on every index.

The weakest check in this test is the one on attribute names. `NamesShareTheirParts` binds `attribute` to `vocabulary.GetAttributeNamesTable()[0]` and compares its three fields with 1, 1 and 2. Nothing there asks how many entries the table has. The element half is better, because `ASSERT_EQ(2u, elements.size())` guards the two reads after it, but it spreads one fact over three checks and four temporary vectors.

A concrete input shows what slips through. The test adds the attribute `lang` once, so the table should hold the single row {1, 1, 2}. If `AddAttribute` wrongly stored the name twice, the table would be {1, 1, 2}, {1, 1, 2}, and the present lines would still pass because they read only entry 0. If nothing were stored, the same lines would read past the end of a vector instead of failing cleanly. A comparison of the whole table with one expected row reports both faults as an ordinary mismatch.

The string tables already have the right tool: `List` copies a table into a vector, so that one `EXPECT_EQ` compares it and prints it. I give `List` an overload for `CFIQNameTable` that yields one row of three indices per name, and a `NameRows` alias to keep the expectations short. The alternative is another size assertion in front of the attribute read. That would close this one hole, but each further name check would need the same pair of steps, and a failure would print one entry without its neighbours.

The element expectations become {2, 2, 1} and {0, 3, 1} in a single comparison. These are the same numbers as today, and the comments that derive them stay beside them. Nothing is loosened, since comparing two vectors also compares their lengths, which is what the size assertion did. The rows are plain vectors of `std::uint32_t`, which gtest can already print, so `CQNameParts` needs no equality or stream operator for the sake of a test. As the helper spells out that type, I also include `<cstdint>` directly.

The second gap is in the assignment check. Its comment says that assignment copies both sides, but the line under it looks only at the size of the attribute value list. A vocabulary has a map from text to index, used by the writer, and a list from index to text, used by the reader. The two must give the same numbers. The maps have no public getter, so a test has to observe them through what a later add does.

Adding a name is the way to see them. I fill a source with one element, `p` in `urn:a` named `item`, and assign it to a second vocabulary. Then I add the same element to the copy, followed by one that differs only in its local name, `entry`. With the maps carried over, the first add finds the name and changes nothing, and the second reuses prefix 2 and namespace 2 and takes local name 2. The copy then lists {2, 2, 1} and {2, 2, 2}.

If assignment lost the maps but kept the lists, the copy would probably number `p`, `urn:a` and `item` afresh and store the first element again. Its rows would become {2, 2, 1}, {2, 2, 1}, {2, 2, 2}, and its prefix list would hold `p` twice. The present size check would pass in that state, whereas the new comparisons of the element rows and of the prefix list would both fail. The same test looks at the source afterwards, which must still have one element and the single local name `item`, because two vocabularies that shared storage would be just as wrong.

In the test of the full table I keep the size comparison on the copy and narrow its comment to what is shown there. Size alone does not prove content, so I also read the last entry of the copy, which must be "1048575" as in the source. Before that read I try one more string on the copy. It has to be dropped, so the size stays at `kMaxEntries`, which shows that the limit holds for an assigned table as it does for a filled one.

The strings added one at a time get their own case. `AddElementValue`, `AddNamespaceName` and `AddLocalName` are public, and the header says of these calls that the map keeps the first index while the list takes every call. Adding "text" twice as an element value should therefore give two entries in the character chunk table, and "red" as an attribute value should appear only in the attribute value table. That the chunk table is where element values go is my inference from its name and from the absence of any other table that would fit.

The more useful half of that case joins single strings to names. After `urn:a` and `item` are added singly, an element without a prefix that is built from them should find both, giving the row {0, 2, 1}. The namespace table then stays at 2 entries, the seed and `urn:a`, and the local name table at 1. If the name were to add its parts blindly, those sizes would be 3 and 2. I do not add a name after a repeated `AddPrefixName`, because there the list and the map differ in length, and the index a further prefix should get is not something this test ought to settle.

The context test gains a small check for the same reason. A run works on a copy of the context's vocabulary, so a copied context must not write into the one it came from. I copy the fresh context, add an element through the copy's `GetVocabulary`, and expect {2, 2, 1} there and no element in the original. The 2 for both prefix and namespace also shows that the seeds came along with the copy. This runs before any encoding is set, so it does not touch the table of suggested values.

What remains is the file's opening comment, which sums up what is checked and should mention assignment now that it has a case. No library behaviour changes: the expectations follow from the header's statements and from indices that the test already derives. The cost at run time is small, as the new vocabularies hold a handful of entries and the existing full copy is reused instead of being built again.

@@ -3,7 +3,8 @@
  * fresh vocabulary holds only the xml prefix and its namespace. Adding a qualified name fills the
  * prefix, namespace and local name tables and stores the name as three indices into them. The
  * attribute-value table stops growing at kMaxEntries, and SetSuggestedValues fills a per-item-type
- * encoding table around any entry set before it.
+ * encoding table around any entry set before it. A vocabulary assigned from another keeps its
+ * names and indices, and the two then grow apart.
  */
 #include "fastinfoset/FIVocabulary.h"
 #include "fastinfoset/FastInfosetContext.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
 std::vector<std::string> List(CFIVocabulary::CFIStringTable const &table)
 {
     return std::vector<std::string>(table.begin(), table.end());
+}
+
+using NameRows = std::vector<std::vector<std::uint32_t>>;
+
+// The same for a name table: one row {prefix, namespace, local name} of indices per name.
+NameRows List(CFIVocabulary::CFIQNameTable const &table)
+{
+    NameRows rows;
+    for (auto const &name : table)
+        rows.push_back({name.Prefix, name.Namespace, name.LocalName});
+    return rows;
 }
 } // namespace
 
@@ -50,23 +63,48 @@
     EXPECT_EQ((std::vector<std::string>{"http://www.w3.org/XML/1998/namespace", "urn:a", "urn:b"}),
               List(vocabulary.GetNamespaceNamesTable()));
     EXPECT_EQ((std::vector<std::string>{"item", "lang"}), List(vocabulary.GetLocalNamesTable()));
-    auto const &elements = vocabulary.GetElementNamesTable();
-    ASSERT_EQ(2u, elements.size());
     // Indices are one-based: "p" is the second prefix, so 2; "urn:a" is the second namespace, 2;
-    // "item" is the first local name, 1.
-    EXPECT_EQ((std::vector<std::uint32_t>{2, 2, 1}),
-              (std::vector<std::uint32_t>{elements[0].Prefix, elements[0].Namespace, elements[0].LocalName}));
-    // An empty prefix is stored as index 0 and never enters the prefix table; "urn:b" is the third
-    // namespace, 3.
-    EXPECT_EQ((std::vector<std::uint32_t>{0, 3, 1}),
-              (std::vector<std::uint32_t>{elements[1].Prefix, elements[1].Namespace, elements[1].LocalName}));
-    auto const &attribute = vocabulary.GetAttributeNamesTable()[0];
+    // "item" is the first local name, 1. An empty prefix is stored as index 0 and never enters the
+    // prefix table; "urn:b" is the third namespace, 3.
+    EXPECT_EQ((NameRows{{2, 2, 1}, {0, 3, 1}}), List(vocabulary.GetElementNamesTable()));
     // The attribute reuses both seeds at index 1 and takes "lang" as local name 2, after "item".
-    EXPECT_EQ((std::vector<std::uint32_t>{1, 1, 2}),
-              (std::vector<std::uint32_t>{attribute.Prefix, attribute.Namespace, attribute.LocalName}));
+    EXPECT_EQ((NameRows{{1, 1, 2}}), List(vocabulary.GetAttributeNamesTable()));
     // AddPrefixName does not look first: the list takes "xml" again.
     vocabulary.AddPrefixName("xml");
     EXPECT_EQ((std::vector<std::string>{"xml", "p", "xml"}), List(vocabulary.GetPrefixNamesTable()));
+}
+
+TEST(FIVocabulary, StringsEnterTheirOwnTable)
+{
+    CFIVocabulary vocabulary;
+    vocabulary.AddAttributeValue("red");
+    vocabulary.AddElementValue("text");
+    vocabulary.AddElementValue("text"); // the list takes every call
+    vocabulary.AddNamespaceName("urn:a");
+    vocabulary.AddLocalName("item");
+    EXPECT_EQ(std::vector<std::string>{"red"}, List(vocabulary.GetAttributeValuesTable()));
+    EXPECT_EQ((std::vector<std::string>{"text", "text"}), List(vocabulary.GetCharacterChunksTable()));
+    // A name finds the parts that were added singly and adds neither of them again.
+    vocabulary.AddElement("", "urn:a", "item");
+    EXPECT_EQ((NameRows{{0, 2, 1}}), List(vocabulary.GetElementNamesTable()));
+    EXPECT_EQ(2u, vocabulary.GetNamespaceNamesTable().size());
+    EXPECT_EQ(1u, vocabulary.GetLocalNamesTable().size());
+}
+
+TEST(FIVocabulary, AssignedVocabularyKeepsIndicesAndGrowsApart)
+{
+    CFIVocabulary vocabulary;
+    vocabulary.AddElement("p", "urn:a", "item");
+    CFIVocabulary copy;
+    copy = vocabulary;
+    // The maps have no getter; what a further add does shows that they were copied too.
+    copy.AddElement("p", "urn:a", "item");  // known from the source: nothing added
+    copy.AddElement("p", "urn:a", "entry"); // only the local name is new
+    EXPECT_EQ((NameRows{{2, 2, 1}, {2, 2, 2}}), List(copy.GetElementNamesTable()));
+    EXPECT_EQ((std::vector<std::string>{"xml", "p"}), List(copy.GetPrefixNamesTable()));
+    // The source does not see what the copy took.
+    EXPECT_EQ((NameRows{{2, 2, 1}}), List(vocabulary.GetElementNamesTable()));
+    EXPECT_EQ(std::vector<std::string>{"item"}, List(vocabulary.GetLocalNamesTable()));
 }
 
 TEST(FIVocabulary, FullTablesIgnoreFurtherStrings)
@@ -81,10 +119,13 @@
     // At the limit the add is dropped without an error, and the size stays at kMaxEntries.
     vocabulary.AddAttributeValue("one more");
     EXPECT_EQ(CFIVocabulary::kMaxEntries, vocabulary.GetAttributeValuesTable().size());
-    // Assignment copies both sides.
+    // Assignment carries the full table over, and the copy takes nothing more either.
     CFIVocabulary copy;
     copy = vocabulary;
     EXPECT_EQ(CFIVocabulary::kMaxEntries, copy.GetAttributeValuesTable().size());
+    copy.AddAttributeValue("one more");
+    EXPECT_EQ(CFIVocabulary::kMaxEntries, copy.GetAttributeValuesTable().size());
+    EXPECT_EQ("1048575", copy.GetAttributeValuesTable()[CFIVocabulary::kMaxEntries - 1]);
 }
 
 TEST(FastInfosetContext, DefaultsAndSuggestedValues)
@@ -95,6 +136,11 @@
     EXPECT_EQ(6u, context.GetElementMaxAddLength());
     EXPECT_FALSE(context.GetUseGeneratedVocabulary());
     EXPECT_EQ("", context.GetExternalVocabularyURI());
+    // A copied context has a vocabulary of its own, seeds included.
+    CFastInfosetContext copy(context);
+    copy.GetVocabulary()->AddElement("p", "urn:a", "item");
+    EXPECT_EQ((NameRows{{2, 2, 1}}), List(copy.GetVocabulary()->GetElementNamesTable()));
+    EXPECT_EQ(0u, context.GetVocabulary()->GetElementNamesTable().size());
     // Adding Type and Value lets one check cover both fields starting at zero.
     for (int type = 0; type < CFastInfosetContext::kEncodingCount; ++type)
         EXPECT_EQ(0u, context.GetEncoding(type).Type + context.GetEncoding(type).Value);
